On Windows, writeNewFile fails when the file already at the output path is marked read-only, although its contract is to replace whatever stands there. A host that signs again to the same path gets an access error until someone clears the mark by hand. A read-only file should be replaced like any other. If it cannot be removed after all, it should keep its mark and the system's error should be reported.

writeNewFile first clears the path with DeleteFileA and tolerates only ERROR_FILE_NOT_FOUND. Windows, however, refuses to delete a file that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, even when the caller has every right to the file. The function takes that for a final refusal and returns false. Its declaration promises to replace whatever stands at the path, a link included, without following it, so a read-only output file is a case the contract covers and the Windows code misses.

I want the removal in a helper of its own, removeExisting, which returns a Windows error code, with ERROR_SUCCESS when the path is free. The ordinary DeleteFileA call still comes first, so a writable file or an empty path takes the same single call as today. Only ERROR_ACCESS_DENIED leads to a look at the attributes. Opening the old file with CREATE_ALWAYS would be no substitute: it also fails on a read-only file, and it would give up the rule that CREATE_NEW must find nothing at the path.

Take an existing file with attributes 0x21, archive plus read-only. Today DeleteFileA fails with code 5 and the caller gets false with the system's text for access denied. With the helper, the attributes become 0x20, the second DeleteFileA succeeds, and CREATE_NEW goes ahead. Now take a directory with attributes 0x11, which also yields code 5. The helper sees FILE_ATTRIBUTE_DIRECTORY, leaves the attributes alone and returns 5, so the caller gets the same failure as before.

The second deletion can still fail, for instance because a process has the file mapped into memory. The code is then saved before the old attributes are put back, because SetFileAttributesA may overwrite the last error. If the mark cannot be cleared at all, the original access error is returned, since that is what stopped the deletion. If the file vanishes between the two attempts, ERROR_FILE_NOT_FOUND counts as success, as it does on the first. For a symbolic link to a file, the attribute calls should act on the link and not on its target, in line with the no-follow promise; that deserves a check on a real system. One side effect I accept is that hard links share their attributes, so another name of the same file loses the read-only mark once this one is deleted.

A test should create a file, mark it read-only, call writeNewFile, and expect true, the new bytes, and no read-only mark on the result. A second should map a read-only file, expect false with a non-empty error, and find the mark and the old contents intact. A third should pass a read-only directory and expect failure with its attributes unchanged. Nothing changes in the signature, so callers need no adjustment.

@@ -29,6 +29,28 @@
   return message;
 }
 
+// Removes the file or link at the path and returns ERROR_SUCCESS, also when nothing stands there,
+// or the code of the failure. The system refuses to delete a read-only file: the mark is cleared
+// for that, and put back when the file stays after all.
+DWORD removeExisting(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+  DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (code != ERROR_ACCESS_DENIED) return code;
+
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_READONLY))
+    return code;
+  if (!SetFileAttributesA(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) return code;
+
+  if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+  code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  SetFileAttributesA(path.c_str(), attributes);
+  return code;
+}
+
 } // namespace
 
 // The paths are in the host code page, which is the process ANSI code page: the A calls.
@@ -51,8 +73,8 @@
 }
 
 bool writeNewFile(const std::string& path, const void* bytes, size_t size, std::string& error) {
-  if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    error = systemMessage(GetLastError());
+  if (DWORD code = removeExisting(path); code != ERROR_SUCCESS) {
+    error = systemMessage(code);
     return false;
   }
   // A reparse point put there in between is refused, not followed: CREATE_NEW fails on it.
